When one of the playback tests in the main window's command tests fails its comparison of the played sound with the disc's track, the failure says only that an expression was false. It does not tell whether playback stopped early, went wrong midway or ran on too long, nor where. The file comparisons in the VLC history and volume control tests are just as silent. Make these failures say where the two sides part and what each holds. A comparison against a source without any sound should fail instead of passing emptily. Cover the failure texts with a test.

Five checks in this file compare whole byte arrays inside EXPECT_TRUE with the == operator. Two compare played sound with a track read by BinSectors, one compares VLC's list file with the text written to it, and two compare the marker file that a fake mixer or terminal writes. Each hands GoogleTest a plain bool, so a failure prints the expression and the fact that it was false.

That is least helpful for the sound. The comment in the resume test says that any restart or skip changes the audible bytes and fails the comparison. It does fail, but the message cannot say which of the two happened, or whether the player simply finished too soon. Whoever reads it has to rerun the test and inspect the raw output by hand, and that file sits in a temporary folder that is removed afterwards.

GoogleTest already has the right tool. EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. So I can keep the five checks as EXPECT_TRUE with the same operands and give them a richer result, without macros or changes to the flow of the tests.

Swapping in EXPECT_EQ is the obvious shorter route, and I reject it. On two QByteArrays holding a second or so of CD audio it would print only the first 32 bytes of each and still leave the reader to find the first difference. For the small text files it would probably print single characters instead of a string. What is needed is the position and a little context.

The two kinds of data need different reports. For a text file the useful answer is the byte offset and a short excerpt from each side, which is what HoldsExactly gives. For sound, raw bytes mean nothing to a reader, so PlaysExactly counts stereo frames and names the CD sector of the source where the two part. Both share FirstDifference, which walks to the first unequal byte or to the end of the shorter array.

PlaysExactly applies Audible to both sides, exactly as the checks do today, so the outcome for real sound is unchanged. The sector needs more care, because an index into the filtered sound is not an index into the track once silent frames are gone. SectorOfSound therefore filters the source one sector at a time and adds up the sound frames until the wanted one is covered. A sector of 2352 bytes is a whole number of 4-byte frames, 588 of them, so cutting at sector borders never splits a frame.

Three outcomes have to be told apart. If the match stops at the end of the played sound, playback ended early, and the sector named is the one holding the first missing frame. If it stops inside both, the sound differs at that sector. If the whole source matched and more was played, there is no source sector to name, so the message gives the number of extra frames instead. That last case must not reach SectorOfSound, and the order of the branches sees to it.

Here is one example with numbers. Take a source of one sector of sound, one of silence and one of sound, and a playback that delivers only the first sector. The present comparison is false, and that is all it reports. The new message reads "588 of 1176 sound frames match, then the sound ends at sector 2 of the source". The silent sector is counted in the position but not in the frames, which is the distinction SectorOfSound exists for.

A text example is the terminal's arguments. If the marker held "terminal -e x" where "terminal -x" was expected, the present line again only says false. HoldsExactly says that the first difference is at byte 10 and shows both texts with their lengths, 13 and 11 bytes. The excerpt starts up to 16 bytes before the difference, so the reader sees what leads up to it, and it is cut at 48 bytes so that a long list file does not flood the log.

I print the excerpts through testing::PrintToString on a std::string, which quotes them and escapes unprintable bytes. A stray newline or zero byte therefore stays visible in the message. An empty marker file shows up as an empty pair of quotes with a length of 0.

There is one weakness in the present sound checks beyond their silence. If the source had no audible frame and the playback had none either, both filtered arrays would be empty and the check would pass having compared nothing. I make PlaysExactly fail in that case with its own text. This should not affect the two existing tests, since their comments rely on the track having sound frames; the layouts probably fill their tracks with audible data, and that is worth confirming on the first run.

The helpers contain arithmetic of their own, so they deserve a test that does not depend on a player or a window. PlayedSoundTest builds arrays by hand and pins the early end, a changed byte in the last sector, one extra frame and the silent source, each by its full message. It also confirms that leading silence in the playback is still accepted, which the playback checks depend on when the sound device writes padding. One more check covers the text report.

The changed byte in that test sits 40 bytes into the third sector, so 588 frames of the first sector and 10 of the third match, and the message must say 598 at sector 2. An error in dividing by the frame size or in skipping the silent sector would give another number. For the extra frame the expected text has 1176 of 1176 matching and 1 more.

It is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and because it needs none of the fixture's folders. No new include is required: kCDSectorBytes is declared beside the sector rate constant in the CD library's header, and the rest is Qt and GoogleTest. The program itself is untouched, and the five existing checks still demand byte equality.

@@ -89,6 +89,97 @@
     return out;
 }
 
+// The bytes of one stereo frame: two channels of 16 bits.
+constexpr qsizetype kFrameBytes = 4;
+
+// The offset of the first byte in which the two differ, or the length of the shorter one when the
+// other only goes on after it.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Passes when a file's text is the expected one, byte for byte. A failure shows both around the
+// first difference.
+::testing::AssertionResult HoldsExactly(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    // The excerpts begin a little before the difference, so the reader sees what leads up to it.
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    auto excerpt = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << excerpt(actual) << " ("
+           << actual.size() << " bytes), expected " << excerpt(expected) << " ("
+           << expected.size() << " bytes)";
+}
+
+// The sector of `pcm`, from 0, that holds its audible frame number `frame`, also from 0. Silent
+// frames are not counted, but the sectors they fill are. -1 when there is no such frame.
+qsizetype SectorOfSound(const QByteArray& pcm, qsizetype frame) {
+    qsizetype counted = 0;
+    for (qsizetype sector = 0; sector * kCDSectorBytes < pcm.size(); ++sector) {
+        counted += Audible(pcm.mid(sector * kCDSectorBytes, kCDSectorBytes)).size() / kFrameBytes;
+        if (counted > frame)
+            return sector;
+    }
+    return -1;
+}
+
+// Passes when the audible frames of `played` are those of `source`, in order and complete. A
+// failure tells whether the sound ended early, differed or went on too long, and where. A source
+// without sound fails too, since nothing would be compared.
+::testing::AssertionResult PlaysExactly(const QByteArray& played, const QByteArray& source) {
+    const QByteArray got = Audible(played);
+    const QByteArray want = Audible(source);
+    if (want.isEmpty())
+        return ::testing::AssertionFailure() << "the source holds no sound to compare";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype gotFrames = got.size() / kFrameBytes;
+    const qsizetype wantFrames = want.size() / kFrameBytes;
+    const qsizetype same = FirstDifference(got, want) / kFrameBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << same << " of " << wantFrames << " sound frames match, then the sound ";
+    if (same == wantFrames)
+        failure << "goes on for " << gotFrames - wantFrames << " more";
+    else
+        failure << (same == gotFrames ? "ends" : "differs") << " at sector "
+                << SectorOfSound(source, same) << " of the source";
+    return failure;
+}
+
+TEST(PlayedSoundTest, AFailedComparisonTellsWhereTheTwoSidesPart) {
+    // Sound, silence, sound: one sector of 588 frames each.
+    const QByteArray silence(kCDSectorBytes, '\0');
+    const QByteArray first(kCDSectorBytes, 'a');
+    const QByteArray source = first + silence + QByteArray(kCDSectorBytes, 'b');
+    // Silence that the device adds does not count.
+    EXPECT_TRUE(PlaysExactly(silence + source, source));
+
+    EXPECT_STREQ(PlaysExactly(first, source).message(),
+                 "588 of 1176 sound frames match, then the sound ends at sector 2 of the source");
+    // Byte 40 of the last sector lies in that sector's frame 10.
+    QByteArray changed = source;
+    changed[2 * kCDSectorBytes + 40] = 'c';
+    EXPECT_STREQ(
+        PlaysExactly(changed, source).message(),
+        "598 of 1176 sound frames match, then the sound differs at sector 2 of the source");
+    EXPECT_STREQ(PlaysExactly(source + QByteArray(kFrameBytes, 'c'), source).message(),
+                 "1176 of 1176 sound frames match, then the sound goes on for 1 more");
+    EXPECT_STREQ(PlaysExactly(silence, silence).message(),
+                 "the source holds no sound to compare");
+
+    EXPECT_STREQ(HoldsExactly("terminal -e x", "terminal -x").message(),
+                 "first difference at byte 10: got \"terminal -e x\" (13 bytes), "
+                 "expected \"terminal -x\" (11 bytes)");
+}
+
 class MainFormCommandsTest : public ::testing::Test {
 protected:
     // SDL_DISKAUDIOFILE tells SDL's disk audio driver which file to write. Pointing it at
@@ -193,7 +284,7 @@
     const QByteArray track = BinSectors(image.Bin, Seconds(0.4), Seconds(0.6));
     // Comparing only the audible frames shows that every sound frame of track 2 reached the
     // device, in order, and nothing from track 1 did.
-    EXPECT_TRUE(Audible(ReadFileBytes(Played())) == Audible(track));
+    EXPECT_TRUE(PlaysExactly(ReadFileBytes(Played()), track));
     EXPECT_TRUE(Prompts.Messages().isEmpty());
 }
 
@@ -218,8 +309,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !Form->IsPlaying(); }, 10s));
     // Track 1 whole and once, none of track 2.
     const QByteArray track = BinSectors(image.Bin, 0, Seconds(1.5));
-    // Any restart or skip would change the audible bytes and fail this comparison.
-    EXPECT_TRUE(Audible(ReadFileBytes(Played())) == Audible(track));
+    // Any restart or skip would change the audible bytes and fail this comparison, which then
+    // names the sector where it happened.
+    EXPECT_TRUE(PlaysExactly(ReadFileBytes(Played()), track));
 }
 
 TEST_F(MainFormCommandsTest, StopAndExtractEndPlaybackAtOnce) {
@@ -492,7 +584,7 @@
     EXPECT_EQ(Prompts.Records()[0].Text,
               QStringLiteral("Please close VLC media player firstly.Continue?"));
     EXPECT_EQ(Prompts.Records()[0].Buttons, TMsgButtons::YesNoDefaultNo);
-    EXPECT_TRUE(ReadFileBytes(vlc) == list + "\n");
+    EXPECT_TRUE(HoldsExactly(ReadFileBytes(vlc), list + "\n"));
 
     // After Yes, 8 of the 10 entries go and the last two, 8 and 9, remain.
     Prompts.AnswerMessage(TMsgResult::Yes);
@@ -533,7 +625,8 @@
     Action("VolumeControlMenu")->trigger();
     // The mixer runs apart from the window, so the test waits for the marker file to appear.
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker); }));
-    EXPECT_TRUE(ReadFileBytes(marker).trimmed() == "terminal -e " + bin.File("alsamixer").toUtf8());
+    EXPECT_TRUE(HoldsExactly(ReadFileBytes(marker).trimmed(),
+                             "terminal -e " + bin.File("alsamixer").toUtf8()));
     QFile::remove(marker);
 
     // With pavucontrol also on PATH it is chosen over alsamixer and started directly, with no
@@ -541,7 +634,7 @@
     fake("pavucontrol", "echo pavucontrol > '" + marker.toUtf8() + "'");
     Action("VolumeControlMenu")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker); }));
-    EXPECT_TRUE(ReadFileBytes(marker).trimmed() == "pavucontrol");
+    EXPECT_TRUE(HoldsExactly(ReadFileBytes(marker).trimmed(), "pavucontrol"));
     // Only the first, no-mixer message was ever shown.
     EXPECT_EQ(Prompts.Messages().size(), 1);
     qputenv("PATH", oldPath);
